Several checks in the tests of the shared helpers pass even when the helper does the wrong thing, because the starting state already looks like the wrong result. This concerns the progress range with last 0, apostrophe replacement, a server date read that fails, the local log without a connection, sent keys while a second window is open, and clinical text inserted without a selection. Please make these cases tell right from wrong, so that a regression in one of these helpers shows up as a failing test. Keep the existing checks, and leave the helpers as they are.

These tests share one fault in how they are set up. Each runs a helper from a state in which a wrong implementation and the right one end in the same place, so the check afterwards cannot fail for the reason it gives. The messages and comments beside the checks promise more than the checks prove. I want to change the starting state in each case and leave the existing expectations standing.

The progress bar shows the pattern most plainly. Before `SetProgressRange(&bar, 3, 0)` runs, the bar has a minimum of 0 and a maximum of 10, and afterwards only the maximum is checked, with the message that last 0 leaves the bar as it was. The helper resets the minimum to 0 in its normal case. A version that did the reset first and looked at `last` second would therefore pass. If I set the range to 5 to 7 and make the same call, such a version gives a minimum of 0 where 5 is expected. The next call in the test, from 4 to 5, still has to give a maximum of 2 from that new range, because a nonzero last sets both ends.

The apostrophe test expects "O`Neil" from `txtName`, so there is just one apostrophe to replace there. The header promises that each apostrophe in a text box becomes a backquote, and a helper that stopped after the first would satisfy the test. I add a box named `txtRemarks` holding "'A' and 'B'". The right result is "`A` and `B`", whereas replacing only the first apostrophe would give "`A' and 'B'". The name begins with the lower-case prefix the helper looks for, and the check that `TxtOther` keeps its text is not affected.

For the server date, the test clears `CurrentUser` and expects `RefreshServerDate` to throw a `db::Error`. It does not say what happens to `ServerNow` after such a failure. That matters because the local log is documented to fall back on the date last read, so a failed read must not wipe or replace it. I remember `ServerNow`, move the clock one day on, let the read fail and compare. Without moving the clock, a value taken from the clock by mistake could equal the remembered one.

Once the user is back, I call `RefreshServerDate` again and expect the moved time. This proves that the clock really had moved, so the comparison before it has meaning. It also shows that a failed read does not stop the next one from working. The pointer is restored before this second call, and both new comparisons use `EXPECT_EQ`, so a failing comparison does not leave `CurrentUser` empty.

The station log test has the same blind spot in a costlier place. Its comment says that without a connection the last server date read names the file, but the clock stands still between the two entries. The last date read and the clock's current date are then both 03.07.2018, and a fallback that took the clock would write to the same file. Moving `now` one day on before `CurrentUser` is cleared separates the two. The right behaviour leaves two lines in the file for 03.07.2018, while the wrong one leaves a single line there and starts a file for 03.08.2018.

I also want to look at the second line itself, since a count of two says nothing about its content. It should name the visit, user, station and the remark LOG-OUT, in the same wording the first entry is checked for, and it should end with the stamp (3/7/2018 2:05:09 PM), the time last read. Because the test indexes into the list, the size check becomes an `ASSERT_EQ`. By then `CurrentUser` has already been set again, so leaving the test early at that point does no harm. A last check makes sure that no file exists for the next day.

The key test sends its keys with only its own window open, so nothing in it can show that a key stays inside the active window. A helper that posted to every window would give the same `seen` list. I open a second window first, with a field and a `KeyHook` of its own, and collect its key codes separately. At the end that list has to be empty, and the focus has to be on `second` still.

The order of the windows matters here. The second window is shown and its events are processed before the window under test is shown and activated, so that no activation of the second one arrives late and takes the focus away. The activation steps that follow stay as they are, and they now have to win against a window that really held the focus. I consider this the most delicate of the additions, since it depends on the platform's window activation, but the test already depends on that for its own window.

The clinical text test claims that without a selection the text goes in at the caret, yet it moves the caret to `QTextCursor::End` first. Always appending would pass. With the caret at position 7, right after "Patient", inserting " (ward)" must give "Patient (ward) Vital: BP 120/80 signs" and then the "Done" line. An appending version would put " (ward)" after "Done" instead.

I repeat this once with the last argument true and the caret at 14, directly after "(ward)", where " seen" is expected. That flag decides the order relative to a selection, so with none it should not move the text. A version that read it as "put the text at the start" would be caught, which position 0 could not do.

An alternative is to replace the weak cases outright. I prefer to keep them, because the caret at the end and the bar at 0 to 10 are ordinary uses that should go on working. The expected values come from the documented behaviour of the helpers and from the neighbouring checks, so they should hold with the program as it stands. To confirm that the cases bite, one could break each helper locally in the way described and see the matching test fail.

@@ -177,6 +177,12 @@
     EXPECT_EQ(bar.maximum(), 10);
     core::SetProgressRange(&bar, 3, 0);
     EXPECT_EQ(bar.maximum(), 10) << "last 0 leaves the bar as it was";
+    // The minimum is 0 by now, which is also what a reset gives. A range that no call here
+    // produces shows that neither end is touched.
+    bar.setRange(5, 7);
+    core::SetProgressRange(&bar, 3, 0);
+    EXPECT_EQ(bar.minimum(), 5) << "last 0 does not reset the minimum";
+    EXPECT_EQ(bar.maximum(), 7) << "last 0 does not change the maximum";
     // The maximum is the number of items from first to last, both included: 4 to 5 gives 2, as 1
     // to 10 gave 10 above.
     core::SetProgressRange(&bar, 4, 5);
@@ -192,8 +198,12 @@
     // The boxes are chosen by object name and the letter case counts: with a capital T the text
     // keeps its apostrophe.
     other->setObjectName("TxtOther");
+    // One apostrophe alone cannot tell whether each is replaced or just the first.
+    auto* txtRemarks = new QLineEdit("'A' and 'B'", &window);
+    txtRemarks->setObjectName("txtRemarks");
     core::ReplaceApostrophes(&window);
     EXPECT_EQ(txtName->text(), "O`Neil");
+    EXPECT_EQ(txtRemarks->text(), "`A` and `B`");
     EXPECT_EQ(other->text(), "O'Neil");
 }
 
@@ -270,8 +280,16 @@
     // The server date is read through the current user, so without one the read fails.
     // EXPECT_THROW does not end the test when it fails, so the pointer is put back either way.
     core::CurrentUser = nullptr;
+    // The clock moves on before the failing read, so a date taken from it would differ from the
+    // one read last.
+    const QDateTime lastRead = core::ServerNow;
+    now = now.addDays(1);
     EXPECT_THROW(core::RefreshServerDate(), db::Error) << "errors reach the caller";
+    EXPECT_EQ(core::ServerNow, lastRead) << "a failed read keeps the date read last";
     core::CurrentUser = &session.User();
+    // With the user back the next read works again and finds the moved clock.
+    core::RefreshServerDate();
+    EXPECT_EQ(core::ServerNow, now);
 }
 
 TEST_F(ServerDay, WriteToLogOnlyWithItsSwitch)
@@ -340,11 +358,17 @@
     EXPECT_TRUE(lines[0].startsWith("Station log row not written")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("visit 0001234B, user NURSE1, station ER, remarks LOG-IN")) << lines[0].toStdString();
 
-    // Without a connection the last server date read names the file.
+    // Without a connection the last server date read names the file and stamps the line. The clock
+    // moves to the next day first, so a date taken from the clock would start another file.
+    now = now.addDays(1);
     core::CurrentUser = nullptr;
     EXPECT_NO_THROW(core::WriteStationLog("0001234B", "LOG-OUT", "NURSE1", "ER"));
     core::CurrentUser = &session.User();
-    EXPECT_EQ(Lines("03.07.2018").size(), 2);
+    const QStringList both = Lines("03.07.2018");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].contains("visit 0001234B, user NURSE1, station ER, remarks LOG-OUT")) << both[1].toStdString();
+    EXPECT_TRUE(both[1].endsWith("(3/7/2018 2:05:09 PM)")) << both[1].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LogFile("03.08.2018"))) << "no file under the clock's new date";
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -424,6 +448,19 @@
     layout->addWidget(second);
     std::vector<int> seen;
     QObject::connect(ui::KeyHook::OnWindow(&window), &ui::KeyHook::KeyDown, [&](int& code, int) { seen.push_back(code); });
+    // A second window with a field and a hook of its own is open as well, and nothing sent below
+    // may reach it. Its events are processed before the window under test is shown, so that its
+    // activation does not arrive late and take the focus away.
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    auto* otherField = new QLineEdit;
+    otherLayout->addWidget(otherField);
+    std::vector<int> seenByOther;
+    QObject::connect(ui::KeyHook::OnWindow(&other), &ui::KeyHook::KeyDown,
+                     [&](int& code, int) { seenByOther.push_back(code); });
+    other.show();
+    otherField->setFocus();
+    QApplication::processEvents();
     window.show();
     window.activateWindow();
     // The keys go to the active window, so activation and focus must be settled before the first
@@ -443,6 +480,8 @@
     // Running the event loop once more shows that no dropped or repeated key arrives late.
     QApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<int>{33, 34}));
+    EXPECT_TRUE(seenByOther.empty()) << "the window that is not active gets no key";
+    EXPECT_EQ(QApplication::focusWidget(), second) << "the focus stays in the active window";
 }
 
 TEST(Globals, AppendClinicalTextAfterAndBeforeTheSelection)
@@ -483,6 +522,22 @@
     box.setTextCursor(cursor);
     core::AppendClinicalText(&box, "\nDone", 10, "Courier", ui::vbBlack, false, false);
     EXPECT_EQ(box.toPlainText(), "Patient Vital: BP 120/80 signs\nDone");
+
+    // With the caret at the end, inserting and appending look the same, so the caret now stands
+    // inside the text, right after "Patient".
+    cursor = box.textCursor();
+    cursor.setPosition(7);
+    box.setTextCursor(cursor);
+    core::AppendClinicalText(&box, " (ward)", 10, "Courier", ui::vbBlack, false, false);
+    EXPECT_EQ(box.toPlainText(), "Patient (ward) Vital: BP 120/80 signs\nDone");
+
+    // The last argument orders the new text and the selection; with no selection the caret alone
+    // decides. Position 14 is right after "(ward)".
+    cursor = box.textCursor();
+    cursor.setPosition(14);
+    box.setTextCursor(cursor);
+    core::AppendClinicalText(&box, " seen", 10, "Courier", ui::vbBlack, false, true);
+    EXPECT_EQ(box.toPlainText(), "Patient (ward) seen Vital: BP 120/80 signs\nDone");
 }
 
 } // namespace
